The decoder tests claim that mpg123audiodec gives the same audio as avdec_mp3, and that batched decoder output holds the same samples as plain output. What they compare is sample counts, end times and buffer counts. A decoder that returned silence, swapped the channels or started one sample late would still pass. Please make the comparisons look at the decoded audio itself: identical samples for batched against plain output, MP3 and WMA alike, and nearly identical samples between the two MP3 decoders. Batching should also be checked on a stereo MP3.

The MP3 comparison and the two batching comparisons rest on `SDecoded`, and the only trace of the audio in that record is `bytes`, a running total that `OnHandoff` increases by the size of each buffer. `Samples()` divides the total by the size of a sample frame. So every statement about "the same audio" comes down to a length, an end time and some buffer statistics.

That is weaker than what the tests say they check. The opening comment says mpg123audiodec must give the same audio as avdec_mp3, and the batched test has "the same audio" in its name. The service ranks mpg123audiodec above avdec_mp3 on the grounds that the samples are the same, so the contents are exactly the part worth pinning down.

A concrete case shows the gap. Take 4410 sample frames of a stereo 440 Hz tone at 44.1 kHz, with the left channel at amplitude 8000 and the right at 4000. The same tone starting one frame later also has 4410 frames and 17640 bytes, so `Samples()` gives 4410 for both and the equality check on `Samples()` passes. Swapping the channels, or replacing all values with zeros, gives the same 4410 again.

The natural remedy is to keep the samples and derive the count from them. I replace `bytes` with a `pcm` vector of `int16_t`, and `Samples()` becomes the vector's size divided by the channel count. Keeping both fields would leave two sources for one fact. The memory cost is small: 7.3 seconds of 44.1 kHz stereo at 16 bits is about 1.3 MB.

`OnHandoff` already holds the run's mutex when it updates the record, so appending there needs no new locking. I use `gst_buffer_extract`, which copies across all memory blocks of a buffer and needs no map and unmap pair. The caps ask for S16LE, so each value goes through `GINT16_FROM_LE` before any arithmetic is done on it. A checksum would be cheaper to store, but it could neither say where two runs part nor allow any tolerance between two decoders.

Two kinds of comparison are needed, because two kinds of sameness are claimed. Batched and plain output come from the same decoder on the same file, and only the grouping into buffers should change, so those samples must be equal one by one. mpg123 and libav are separate implementations of the MP3 synthesis, and they may round differently, so exact equality between them would be a wrong expectation.

Exact equality has one obstacle in the test pipeline itself. By default `audioconvert` adds random dither when it reduces float samples to 16 bits, and a decoder inside decodebin probably does emit float in some of these runs. Two decodes of one file could then differ in the lowest bit for reasons that have nothing to do with batching. I set `dithering=none` on that element, which makes the conversion repeatable and leaves sample counts and time stamps alone.

For the two decoders I measure the root mean square of the difference and divide it by the root mean square of the reference. The limit is 0.01, which is 40 dB below the audio. For the example tone the level is about 4472, so an error of one step in every sample gives about 0.0002, far below the limit. The tone shifted by one frame gives about 0.063, and swapped channels give about 0.63, both clearly above it. A per-sample maximum would be the alternative, but it hangs on the single worst rounding case of either library, which I would have to guess.

Silence needs care in both comparisons. Two silent decodes are equal to each other, and a relative difference against a silent reference would be zero divided by zero. `SamePcm` therefore fails when the expected audio is empty or silent, and `RelativeDifference` returns infinity for a silent reference. It returns infinity for unequal lengths too, so it never reads past the shorter vector.

`SamePcm` returns a gtest `AssertionResult` rather than a bool. Comparing the vectors with `EXPECT_EQ` would work, but a failure would print the head of two enormous lists. The helper names the first sample frame and channel that differ along with both values, which is the fact someone needs when a batch boundary goes wrong. It also compares the rate and the channel count first, because the same numbers mean something else under another format.

The batched test decodes only one MP3, the one that the MP3 comparison labels as mono. A stereo file is the more interesting input for batching, since joining buffers must keep left and right interleaved across each join. I move the pair of MP3 files into `Mp3Files()` and loop over it in both tests. That also keeps the name "decoders-stereo.mp3" tied to one encoding, which `MediaFactory::Encode` requires of its file names. The batch limit and the buffer ratio should hold for stereo just as for mono, because both depend on the duration of a frame and not on its channels.

The WMA test gets the exact comparison as well. Its comment says the same audio comes out, and both runs go through the same decoder. The existing checks on `Samples()`, `endNs` and the number of buffers stay in every test, because they give a clearer message when just the length is wrong.

The measure itself deserves a test, since a comparison that is too lenient would bring back today's gap unnoticed. I add one on a computed tone: rounding by one step stays under the limit, while a shift by one frame, swapped channels, a missing frame and a silent reference all land above it. It also checks that `SamePcm` accepts a copy and rejects a copy with a single sample changed by one. This test runs no pipeline, so it needs neither plugin and also runs under ThreadSanitizer.

One assumption has to be confirmed by a run with both plugins installed: that the two MP3 decoders are aligned to the same first sample. The equal sample counts and end times that the tests already demand make this very likely, and a misalignment by one frame would be a real difference that the test ought to show. The comments that describe the comparison and what `Decode` keeps change along with the code.

@@ -1,6 +1,7 @@
 // The MP3 decoder the service prefers (player/DecoderRanks.cpp): mpg123audiodec
 // must give the same audio as libav's avdec_mp3 (same sample count, same
-// duration), and decodebin must pick it once the ranks are set, unless
+// duration, samples within 1 % of the audio's level of each other), and
+// decodebin must pick it once the ranks are set, unless
 // GST_PLUGIN_FEATURE_RANK says otherwise. The service's decodebin also hands
 // on decoded MP3 in buffers of at least 100 ms (player/DecoderOutput.cpp):
 // the same samples, in fewer buffers.
@@ -12,10 +13,16 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::MediaFactory;
 
@@ -26,14 +33,15 @@
     std::string error;
     int rate = 0;
     int channels = 0;
-    uint64_t bytes = 0;
+    std::vector<int16_t> pcm;  // every sample, channels interleaved
     int64_t endNs = -1;  // end of the last buffer
     int buffers = 0;
     int64_t shortestButLastNs = -1;  // the shortest buffer before the last one
     int64_t lastDurationNs = -1;
     std::string decoder;  // the factory decodebin chose (decodebin runs only)
 
-    uint64_t Samples() const { return channels > 0 ? bytes / (2u * static_cast<uint64_t>(channels)) : 0; }
+    // Samples per channel.
+    uint64_t Samples() const { return channels > 0 ? pcm.size() / static_cast<uint64_t>(channels) : 0; }
 };
 
 // What the streaming threads fill in while the test thread waits on the bus.
@@ -58,7 +66,13 @@
             gst_caps_unref(caps);
         }
     }
-    decoded->bytes += gst_buffer_get_size(buffer);
+    const size_t before = decoded->pcm.size();
+    const size_t added = gst_buffer_get_size(buffer) / sizeof(int16_t);
+    decoded->pcm.resize(before + added);
+    gst_buffer_extract(buffer, 0, decoded->pcm.data() + before, added * sizeof(int16_t));
+    for (size_t i = before; i < decoded->pcm.size(); ++i) {
+        decoded->pcm[i] = GINT16_FROM_LE(decoded->pcm[i]);  // the caps ask for S16LE
+    }
     ++decoded->buffers;
     if (decoded->lastDurationNs >= 0 &&
         (decoded->shortestButLastNs < 0 || decoded->lastDurationNs < decoded->shortestButLastNs)) {
@@ -87,13 +101,15 @@
 }
 
 // Decodes `file` to 16-bit interleaved PCM with `decoder` ("decodebin" or an
-// MP3 decoder after mpegaudioparse) and counts what comes out. `batched`
-// applies the service's decoder output setting to the decodebin.
+// MP3 decoder after mpegaudioparse) and keeps what comes out. `batched`
+// applies the service's decoder output setting to the decodebin. The
+// conversion adds no dither: its noise is random, and two decodes of the same
+// file could not be compared sample by sample.
 SDecoded Decode(const std::string& file, const std::string& decoder, bool batched = false)
 {
     const std::string middle = decoder == "decodebin" ? "decodebin name=dec" : "mpegaudioparse ! " + decoder;
     const std::string description = "filesrc location=\"" + file + "\" ! " + middle +
-                                    " ! audioconvert ! audio/x-raw,format=S16LE,layout=interleaved"
+                                    " ! audioconvert dithering=none ! audio/x-raw,format=S16LE,layout=interleaved"
                                     " ! fakesink name=out signal-handoffs=true";
     SDecodeRun run;
     SDecoded& decoded = run.decoded;  // only this thread touches it before the pipeline runs
@@ -165,6 +181,88 @@
     return rank;
 }
 
+// The MP3 files the comparisons decode.
+std::vector<std::string> Mp3Files()
+{
+    return {
+        MediaFactory::Mp3(5.0, "Title", "Artist", "Album"),                // mono, ID3v2 tag
+        MediaFactory::Encode("decoders-stereo.mp3", 7.3, {"lamemp3enc"}),  // stereo, no tag
+    };
+}
+
+// The most the samples of two decoders may differ, as a share of the audio's
+// own level (40 dB below it). Rounding stays far under this; a 440 Hz tone at
+// 44.1 kHz that is one sample frame late (6 %) does not.
+constexpr double kMaxRelativeDifference = 0.01;
+
+// Root mean square of the samples, 0 when there are none.
+double RmsLevel(const std::vector<int16_t>& pcm)
+{
+    if (pcm.empty()) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (const int16_t sample : pcm) {
+        sum += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    return std::sqrt(sum / static_cast<double>(pcm.size()));
+}
+
+// Root mean square of the difference, relative to the level of `reference`.
+// Infinite when the lengths differ or `reference` is silent.
+double RelativeDifference(const std::vector<int16_t>& pcm, const std::vector<int16_t>& reference)
+{
+    const double level = RmsLevel(reference);
+    if (pcm.size() != reference.size() || level <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double sum = 0.0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double difference = static_cast<double>(pcm[i]) - static_cast<double>(reference[i]);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / static_cast<double>(pcm.size())) / level;
+}
+
+// Whether both hold exactly the same audio; tells where they part. Silence
+// fails, since it would match whatever else came out silent.
+::testing::AssertionResult SamePcm(const SDecoded& actual, const SDecoded& expected)
+{
+    if (RmsLevel(expected.pcm) <= 0.0) {
+        return ::testing::AssertionFailure() << "the expected audio is empty or silent";
+    }
+    if (actual.rate != expected.rate || actual.channels != expected.channels) {
+        return ::testing::AssertionFailure() << actual.rate << " Hz, " << actual.channels << " channels instead of "
+                                             << expected.rate << " Hz, " << expected.channels << " channels";
+    }
+    const size_t channels = static_cast<size_t>(std::max(expected.channels, 1));
+    const size_t common = std::min(actual.pcm.size(), expected.pcm.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual.pcm[i] != expected.pcm[i]) {
+            return ::testing::AssertionFailure() << "sample frame " << i / channels << ", channel " << i % channels
+                                                 << ": " << actual.pcm[i] << " instead of " << expected.pcm[i];
+        }
+    }
+    if (actual.pcm.size() != expected.pcm.size()) {
+        return ::testing::AssertionFailure() << actual.pcm.size() << " values instead of " << expected.pcm.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A tenth of a second of a 440 Hz tone in 44.1 kHz stereo, the right channel
+// at half the level of the left, starting `firstFrame` frames into the tone.
+std::vector<int16_t> StereoTone(int firstFrame)
+{
+    constexpr double kRadiansPerFrame = 2.0 * 3.14159265358979 * 440.0 / 44100.0;
+    std::vector<int16_t> pcm;
+    for (int frame = firstFrame; frame < firstFrame + 4410; ++frame) {
+        const double sine = std::sin(kRadiansPerFrame * frame);
+        pcm.push_back(static_cast<int16_t>(std::lround(8000.0 * sine)));
+        pcm.push_back(static_cast<int16_t>(std::lround(4000.0 * sine)));
+    }
+    return pcm;
+}
+
 class DecoderChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,14 +285,45 @@
 #endif
 }  // namespace
 
+// The comparisons below are worth as much as the differences they notice.
+TEST(DecoderComparisonTest, ToleratesRoundingButNoOtherDifference)
+{
+    SDecoded tone;
+    tone.rate = 44100;
+    tone.channels = 2;
+    tone.pcm = StereoTone(0);
+    EXPECT_EQ(RelativeDifference(tone.pcm, tone.pcm), 0.0);
+    EXPECT_TRUE(SamePcm(tone, tone));
+
+    std::vector<int16_t> rounded = tone.pcm;
+    for (size_t i = 0; i < rounded.size(); ++i) {
+        rounded[i] = static_cast<int16_t>(rounded[i] + (i % 2 == 0 ? 1 : -1));
+    }
+    EXPECT_LT(RelativeDifference(rounded, tone.pcm), kMaxRelativeDifference);
+
+    EXPECT_GT(RelativeDifference(StereoTone(1), tone.pcm), kMaxRelativeDifference) << "one frame late";
+
+    std::vector<int16_t> swapped = tone.pcm;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    EXPECT_GT(RelativeDifference(swapped, tone.pcm), kMaxRelativeDifference) << "channels swapped";
+
+    const std::vector<int16_t> shorter(tone.pcm.begin(), tone.pcm.end() - 2);
+    EXPECT_GT(RelativeDifference(shorter, tone.pcm), kMaxRelativeDifference) << "one frame missing";
+
+    const std::vector<int16_t> silence(tone.pcm.size(), 0);
+    EXPECT_GT(RelativeDifference(silence, silence), kMaxRelativeDifference) << "silence proves nothing";
+
+    SDecoded touched = tone;
+    touched.pcm[100] = static_cast<int16_t>(touched.pcm[100] + 1);
+    EXPECT_FALSE(SamePcm(touched, tone)) << "a single sample differs";
+}
+
 TEST_F(DecoderChoiceTest, BothMp3DecodersGiveTheSameAudio)
 {
     SKIP_IN_PROCESS_DECODING();
-    const std::string files[] = {
-        MediaFactory::Mp3(5.0, "Title", "Artist", "Album"),                  // mono, ID3v2 tag
-        MediaFactory::Encode("decoders-stereo.mp3", 7.3, {"lamemp3enc"}),  // stereo, no tag
-    };
-    for (const std::string& file : files) {
+    for (const std::string& file : Mp3Files()) {
         SCOPED_TRACE(file);
         const SDecoded mpg123 = Decode(file, "mpg123audiodec");
         const SDecoded libav = Decode(file, "avdec_mp3");
@@ -205,6 +334,7 @@
         EXPECT_EQ(mpg123.channels, libav.channels);
         EXPECT_EQ(mpg123.Samples(), libav.Samples());
         EXPECT_EQ(mpg123.endNs, libav.endNs);
+        EXPECT_LT(RelativeDifference(mpg123.pcm, libav.pcm), kMaxRelativeDifference);
         // The duration the samples make up matches the buffers' time stamps.
         ASSERT_GT(mpg123.rate, 0);
         const int64_t samplesNs = static_cast<int64_t>(gst_util_uint64_scale(
@@ -230,17 +360,20 @@
     SKIP_IN_PROCESS_DECODING();
     unsetenv("GST_PLUGIN_FEATURE_RANK");
     PreferCheaperDecoders();
-    const std::string file = MediaFactory::Mp3(5.0, "Title", "Artist", "Album");
-    const SDecoded plain = Decode(file, "decodebin");
-    const SDecoded batched = Decode(file, "decodebin", true);
-    ASSERT_TRUE(plain.ok) << plain.error;
-    ASSERT_TRUE(batched.ok) << batched.error;
-    EXPECT_EQ(batched.decoder, plain.decoder);
-    EXPECT_EQ(batched.Samples(), plain.Samples());
-    EXPECT_EQ(batched.endNs, plain.endNs);
-    EXPECT_LT(plain.shortestButLastNs, kDecoderOutputNs) << "a compressed frame holds less than the batch";
-    EXPECT_GE(batched.shortestButLastNs, kDecoderOutputNs);
-    EXPECT_LE(batched.buffers * 3, plain.buffers) << "at least three times fewer buffers";
+    for (const std::string& file : Mp3Files()) {
+        SCOPED_TRACE(file);
+        const SDecoded plain = Decode(file, "decodebin");
+        const SDecoded batched = Decode(file, "decodebin", true);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        ASSERT_TRUE(batched.ok) << batched.error;
+        EXPECT_EQ(batched.decoder, plain.decoder);
+        EXPECT_EQ(batched.Samples(), plain.Samples());
+        EXPECT_EQ(batched.endNs, plain.endNs);
+        EXPECT_TRUE(SamePcm(batched, plain));
+        EXPECT_LT(plain.shortestButLastNs, kDecoderOutputNs) << "a compressed frame holds less than the batch";
+        EXPECT_GE(batched.shortestButLastNs, kDecoderOutputNs);
+        EXPECT_LE(batched.buffers * 3, plain.buffers) << "at least three times fewer buffers";
+    }
 }
 
 // GStreamer batches only behind an element that answers latency queries;
@@ -256,6 +389,7 @@
     EXPECT_GT(batched.Samples(), 0u);
     EXPECT_EQ(batched.Samples(), plain.Samples());
     EXPECT_EQ(batched.endNs, plain.endNs);
+    EXPECT_TRUE(SamePcm(batched, plain));
     EXPECT_LE(batched.buffers, plain.buffers);
 }
 
